The environment tests assume too much about the machine they run on. The process test fails when PATH is unset, and when the current user id has no entry in the user database, although both are legitimate answers. The file fixture names its folder after the process id, so it can share a folder with a leftover or with a process in another container, and a failed write goes unnoticed. Expected answers should come from the running system, the folder should be fresh, and failed setup should be reported as such. Set, empty and unset variables should be checked alike on both implementations.

The process test treats two facts about the machine as given. It expects `env.Get("PATH")` to equal an optional built from `std::getenv("PATH")`, with an empty string substituted when `getenv` returns null. It also asserts that `env.UserHome()` succeeds. Neither has to hold for a correct `ProcessEnvironment`, so the test can fail while the program behaves as it should.

The PATH expectation is wrong in itself. `Get` is documented to return nothing for an unset variable, but the fallback in the test turns "unset" into an optional that holds an empty string. With PATH unset, `Get` gives `std::nullopt`, the expected side is `std::optional<std::string>("")`, and the two compare unequal. An empty PATH and an unset one are different states, and the expectation merges them.

The repair is to keep the null pointer apart from the empty string on the expected side as well. A small helper, `RawVariable`, returns `std::nullopt` when `getenv` returns null and the value otherwise. With PATH unset, both sides are then `std::nullopt`; with PATH set to `/usr/bin`, both hold `/usr/bin`. I prefer this to skipping the check when PATH is missing, because the unset case is worth checking too.

The home lookup has the same flaw. A container can run under a numeric user id that the user database does not contain, and the interface documents an error for that: `user: unknown userid <uid>`, or `user: lookup userid <uid>: <reason>` if the lookup itself fails. With user id 12345 and no entry, the present `ASSERT_TRUE(home.ok())` stops the test on an answer that is correct.

I therefore ask the database directly with `getpwuid(getuid())` and let its answer decide what to expect. Without an entry, the result must be an error whose text contains `userid 12345` in this example. I check only that part, because a null pointer from `getpwuid` does not tell a missing entry from a failed lookup, and both documented texts contain it. With an entry, the result must be ok and equal `pw_dir`, which is stronger than today's check that the home is not empty. That older check stays after it, so an entry with an empty home folder still fails the test.

The call order matters a little here. `getpwuid` returns a pointer to static storage, which a later lookup may overwrite. I call `env.UserHome()` first, which returns its own string, and only then fetch the entry. I assume that `UserHome` goes by the real user id, as `getuid` does; for an ordinary test process the real and effective ids are the same anyway.

The file fixture depends on its surroundings in another way. Its root is the temporary folder plus `zorn-env-` and the process id. A process id is unique only among the processes of one system at one moment. Two containers that share a temporary folder can both run the test as process 7, and both then use `zorn-env-7`. Whichever finishes first removes the other's files in `TearDown`. A killed run can likewise leave its folder behind for a later process with the same id, and `create_directories` accepts an existing folder without complaint.

`mkdtemp` fits better than clearing the folder before use, because clearing would delete the files of a process that is still running. It creates a folder that did not exist before and writes the chosen name into the template. I assign `root_` only after it succeeds. If it fails, the fatal assertion leaves `SetUp`, googletest skips the test body but still calls `TearDown`, and `fs::remove_all` on an empty path finds nothing to remove.

`Write` has a quieter problem. It streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the in-memory side still receives the content, and the test then reports that the two implementations disagree. With a named stream I can close it and assert that it is still good before calling `memory_.SetFile`. The explicit close matters because buffered content may fail only when it is flushed. Writing the empty file still passes, since inserting an empty string does not set an error bit. The assertion returns only from `Write`, but a fatal failure during `SetUp` keeps the test body from running. The comment about the temporary stream closing at the end of its statement has to change with the code.

Once PATH may legitimately be unset, it no longer guarantees that a variable with a value is ever read from the process. I close that gap with variables the test controls: one set to `1`, one set to the empty string and one explicitly unset. The same expectations go to `ProcessEnvironment` and `InMemoryEnvironment` through the `Environment` interface, with a trace that names the side. Both must give `"1"`, an empty string and `std::nullopt`, and `GetOrEmpty` must give an empty string for the unset name.

Changing process variables from a test calls for care, so `ScopedVariable` remembers the previous state and restores it in its destructor, including the case where the variable was unset before. It uses `RawVariable` for that, since an empty and an absent value have to be restored differently. It checks the results of `setenv` and `unsetenv`, so a failure there is reported under the name of the variable. Copying is disabled because a copy would restore the variable twice. The comment that the process test only reads remains true of that test, but I reword it to explain where the expectations come from.

The includes need `<pwd.h>` for the database entry and `<cstdlib>` for `std::getenv`, which the file already calls without including the header. I add `<optional>` and `<utility>` on the same grounds, since `std::optional` and `std::pair` are used directly. The program itself needs no change: the new expectations follow from the documented contract of `Environment`.

@@ -7,13 +7,17 @@
  */
 #include "base/environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What getenv itself says about `name`, with an unset variable kept apart from an empty one.
+std::optional<std::string> RawVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets a variable of the process, or unsets it when `value` is none, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(RawVariable(name)) {
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(PathErrorTest, TheSystemReasonInLowerCase) {
   EXPECT_EQ(PathError("stat", "/x", ENOENT).Text(), "stat /x: no such file or directory");
@@ -34,20 +65,25 @@
 class FileLayoutTest : public ::testing::Test {
  protected:
   // The folders must exist before the first Write, because an ofstream does not create missing
-  // parents. The process id in the name keeps test processes that run at the same time out of each
-  // other's files.
+  // parents. mkdtemp makes a folder that did not exist before, which keeps out both the files of
+  // other test processes and the leftovers of a killed one.
   void SetUp() override {
-    root_ = (fs::temp_directory_path() / ("zorn-env-" + std::to_string(getpid()))).string();
+    std::string name = (fs::temp_directory_path() / "zorn-env-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder " << name;
+    root_ = name;
     fs::create_directories(root_ + "/dir/sub");
     Write("/file", "content\n");
     Write("/empty", "");
     Write("/dir/sub/deep", "deep");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // The path is appended to the root as it is, so it must start with a slash. The temporary stream
-  // closes at the end of its statement, so the content is on disk before anything reads it.
+  // The path is appended to the root as it is, so it must start with a slash. The stream is closed
+  // before its state is checked, because buffered content may fail only when it is flushed.
   void Write(const std::string& rel, const std::string& content) {
-    std::ofstream(root_ + rel) << content;
+    std::ofstream out(root_ + rel);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << root_ << rel;
     memory_.SetFile(root_ + rel, content);
   }
 
@@ -94,6 +130,22 @@
   }
 }
 
+// The same three variables in the process and in memory: one set, one empty, one unset.
+TEST(VariablesTest, BothImplementationsAgree) {
+  const ScopedVariable set("ZORN_TEST_SET_1F2E", "1");
+  const ScopedVariable empty("ZORN_TEST_EMPTY_1F2E", "");
+  const ScopedVariable unset("ZORN_TEST_UNSET_1F2E", std::nullopt);
+  ProcessEnvironment process;
+  InMemoryEnvironment memory{{"ZORN_TEST_SET_1F2E", "1"}, {"ZORN_TEST_EMPTY_1F2E", ""}};
+  for (const Environment* env : std::vector<const Environment*>{&process, &memory}) {
+    SCOPED_TRACE(env == &process ? "process" : "in memory");
+    EXPECT_EQ(env->Get("ZORN_TEST_SET_1F2E"), std::optional<std::string>("1"));
+    EXPECT_EQ(env->Get("ZORN_TEST_EMPTY_1F2E"), std::optional<std::string>(""));
+    EXPECT_EQ(env->Get("ZORN_TEST_UNSET_1F2E"), std::nullopt);
+    EXPECT_EQ(env->GetOrEmpty("ZORN_TEST_UNSET_1F2E"), "");
+  }
+}
+
 TEST(InMemoryEnvironmentTest, VariablesAreSetUnsetAndEmpty) {
   InMemoryEnvironment env{{"A", "1"}, {"EMPTY", ""}};
   EXPECT_EQ(env.Get("A"), std::optional<std::string>("1"));
@@ -130,13 +182,23 @@
   EXPECT_EQ(*env.UserHome(), "/home/zorn");
 }
 
-// The process implementation reads the real environment and user database; it only reads.
+// The process implementation reads the real environment and user database. PATH may be unset there
+// and the user id may have no entry, so the expected answers come from the system itself.
 TEST(ProcessEnvironmentTest, ReadsTheProcess) {
   ProcessEnvironment env;
-  EXPECT_EQ(env.Get("PATH"), std::optional<std::string>(std::getenv("PATH") ? std::getenv("PATH") : ""));
+  EXPECT_EQ(env.Get("PATH"), RawVariable("PATH"));
   EXPECT_EQ(env.Get("ZORN_SURELY_UNSET_VARIABLE_1F2E"), std::nullopt);
   auto home = env.UserHome();
+  const passwd* entry = getpwuid(getuid());
+  if (entry == nullptr) {
+    // No entry and a failed lookup have different texts, but both name the user id.
+    ASSERT_FALSE(home.ok()) << *home;
+    const std::string& text = home.error().Text();
+    EXPECT_NE(text.find("userid " + std::to_string(getuid())), std::string::npos) << text;
+    return;
+  }
   ASSERT_TRUE(home.ok()) << home.error().Text();
+  EXPECT_EQ(*home, entry->pw_dir);
   EXPECT_FALSE(home->empty());
 }
 
